Other source files call the scalar row cubic kernels, but this file instantiates them only as a side effect of taking their addresses, which C++ does not guarantee callers can link to. Guarantee linkable definitions for the same sample types, layouts and shapes, with unchanged results.

The template bodies exist only in this source file, so callers elsewhere depend on it to supply the definitions. Today the explicit instantiations name two records, `ScalarLayoutKernels` and `ScalarShapeKernels`, not the functions. Initialising a member such as `kC1` with `&RowCubicScalar<T, planar::C1>` instantiates that kernel implicitly. C++ requires a function template to be defined in every translation unit that implicitly instantiates it, unless the specialization is explicitly instantiated somewhere. The records do not meet that exception, and no diagnostic is required, so the program links only because the compiler happens to emit a usable symbol.

Take a caller in another file that uses `RowCubicScalar<uint8_t, planar::AC4>`. Under the present lines its definition exists here only because `kAC4` takes its address. With an explicit instantiation of the function, this file must provide that definition. The same holds for `RowCubicPixelScalar<float>`, which is reached only through `kPixel` now. `InterVectorClipCScalar` in the header calls both kinds of kernel, so this affects real callers.

I want explicit instantiation definitions of the functions themselves. Moving the bodies into the header would also be valid, but it would expose the step code to every includer. Keeping the records beside the new definitions would leave two lists to maintain, so the records go; being defined in a source file, they are probably used nowhere else. Written out in full, six layouts times three sample types means eighteen long signatures, so a small macro per signature keeps one line per sample type.

The set has to stay exact: C1, C3, C4, AC4, P3 and P4 for `uint8_t`, `uint16_t` and `float`, and the pixel and plane kernels for `uint16_t` and `float` only. The parameter lists must match the templates, and a mismatch fails to compile here. No kernel body changes, so the sampled values stay the same. A useful check is a separate source file that includes only the header, calls each of these specializations and links.

@@ -77,28 +77,30 @@
                xLast, yLast, 1, 1, planes);
 }
 
-// Explicitly instantiating these records instantiates the kernels.
-template <class T>
-struct ScalarLayoutKernels {
-  static constexpr RowCubicKernel<T, planar::C1> kC1 = &RowCubicScalar<T, planar::C1>;
-  static constexpr RowCubicKernel<T, planar::C3> kC3 = &RowCubicScalar<T, planar::C3>;
-  static constexpr RowCubicKernel<T, planar::C4> kC4 = &RowCubicScalar<T, planar::C4>;
-  static constexpr RowCubicKernel<T, planar::AC4> kAC4 = &RowCubicScalar<T, planar::AC4>;
-  static constexpr RowCubicKernel<T, planar::P3> kP3 = &RowCubicScalar<T, planar::P3>;
-  static constexpr RowCubicKernel<T, planar::P4> kP4 = &RowCubicScalar<T, planar::P4>;
-};
+// The functions themselves are explicitly instantiated: taking their addresses would instantiate
+// them only implicitly, which does not entitle other source files to link to them.
+#define ROW_CUBIC_LAYOUT(T, L)                                                              \
+  template void RowCubicScalar<T, L>(planar::SrcArg<T, L>, int32_t, planar::DstArg<T, L>,   \
+                                     const float*, const float*, int32_t, int32_t, int32_t, \
+                                     int32_t, int32_t, int32_t, int32_t);
+#define ROW_CUBIC_LAYOUTS(T)                                                                \
+  ROW_CUBIC_LAYOUT(T, planar::C1) ROW_CUBIC_LAYOUT(T, planar::C3)                           \
+  ROW_CUBIC_LAYOUT(T, planar::C4) ROW_CUBIC_LAYOUT(T, planar::AC4)                          \
+  ROW_CUBIC_LAYOUT(T, planar::P3) ROW_CUBIC_LAYOUT(T, planar::P4)
 // The template bodies exist only in this source file, so another sample type needs its own line
 // here or its callers will not link.
-template struct ScalarLayoutKernels<uint8_t>;
-template struct ScalarLayoutKernels<uint16_t>;
-template struct ScalarLayoutKernels<float>;
+ROW_CUBIC_LAYOUTS(uint8_t)
+ROW_CUBIC_LAYOUTS(uint16_t)
+ROW_CUBIC_LAYOUTS(float)
 
-template <class T>
-struct ScalarShapeKernels {
-  static constexpr RowCubicPixelKernel<T> kPixel = &RowCubicPixelScalar<T>;
-  static constexpr RowCubicPlaneKernel<T> kPlane = &RowCubicPlaneScalar<T>;
-};
+#define ROW_CUBIC_SHAPES(T)                                                                 \
+  template void RowCubicPixelScalar<T>(const T*, int32_t, T*, const float*, const float*,   \
+                                       int32_t, int32_t, int32_t, int32_t, int32_t,         \
+                                       int32_t, int32_t, int32_t, int32_t);                 \
+  template void RowCubicPlaneScalar<T>(const T* const*, int32_t, T* const*, const float*,   \
+                                       const float*, int32_t, int32_t, int32_t, int32_t,    \
+                                       int32_t, int32_t, int32_t, int32_t);
 // The run-time shapes are instantiated for fewer sample types than the layouts: uint8_t has none
 // here.
-template struct ScalarShapeKernels<uint16_t>;
-template struct ScalarShapeKernels<float>;
+ROW_CUBIC_SHAPES(uint16_t)
+ROW_CUBIC_SHAPES(float)
